The pointer routing tests cover one finger at a time: no case has two fingers down together, although the UI is played with several touches at once. Routing that remembers just one press, or mixes up whose release is whose, would pass today. Extend the tests to cover overlapping presses: on two elements, on the same element, beginning and ending in one frame, through a child image, next to a scripted press, and on two buttons. They should pin who gets each release, where its press began, and which button clicks. Existing checks must stay.

The log format described at the top of this test file already carries what I need. An entry holds the element's name, the event and the pointer's x, and a release also shows the x where its press began. That last part matters most when several presses are alive at once, because it says which press a release belongs to. At present no case exploits it that way, since each press is over before another one that hits an element begins.

The gap is real because the routing promises more than the tests ask of it. `UiSystem` documents that every touch that begins is routed, and that its end goes to the same receiver wherever the finger is by then. It also stores its presses in a list, each with a pointer id, a receiver and a press position. Bookkeeping of that kind goes wrong when two entries exist together, and a single finger never creates that situation.

Take the drag case that ends with `Front.down@500` and `Front.up@1500 from 500`. It proves that a release far outside still reaches Front. Suppose, however, that the routing kept one press and overwrote it on each new touch. The log for that case would still be exactly those two entries, so the test cannot tell a list of presses from a single slot.

Now take two fingers, with finger 0 pressing Back at 150 and finger 1 pressing Front at 500. Each then moves over the other's element and is lifted there. Correct routing logs `Back.down@150`, `Front.down@500`, `Back.up@510 from 150` and `Front.up@160 from 500`. The single-slot version would send finger 0's release to Front and write `Front.up@510 from 500`, which the whole-log comparison rejects. I choose crossed paths so that routing a release by its current position fails as well.

Two fingers on one element need their own case, because there the receiver's name no longer separates the presses. I put both on Front, at 450 and 550, drag them to 440 and 560, and lift the second finger first. The expected releases are `Front.up@560 from 550` and then `Front.up@440 from 450`. Looking up a press by its receiver instead of its finger would pair a release with the wrong starting x, and lifting in reverse order exposes a lookup that simply takes the first match.

The `Touch` helper runs a frame on every call, so it cannot put two new fingers into the same frame. I could queue both events on the scripted backend through `script()` and then call `Frame()` once, which needs no change to the shared helper. That case presses Back at 150 and Front at 500 together and later lifts both together. It catches a loop that stops after the first touch it handles, or one that skips an entry while erasing another.

For that same-frame case I do not want to fix the order of the entries. Nothing I know of the routing promises whether the two releases of one frame are reported in press order, and a player could not notice the difference. `UnorderedElementsAre` from gmock still demands exactly the listed entries, with none missing and none extra, so it keeps the strength that matters here. The sequential cases keep `ElementsAre`, since each of their events has a frame of its own.

The glass case is a good place to check that a held press is not routed again. It currently ends once `Glass.down@350` is the last entry, with finger 0 still down on Glass. From there I turn `raycastTarget` off again and press with finger 1 at 360, which should go through to Front. Then finger 0 is lifted, and its release should still reach Glass although Glass would no longer take a new press.

The expected log there is the full history: `Front.down@350`, `Front.up@350 from 350`, `Glass.down@350`, `Front.down@360`, `Glass.up@350 from 350` and `Front.up@360 from 360`. This also pins the release of Front's first press, which the present comparison of the last entry alone leaves unchecked. I keep that comparison where it is, because it states the point of the flag change directly and a failure there is easier to read.

In the child image case, a press at 1600 lands on the icon and is received by the button, so the log holds just `FireButton.down@1600`. I add a second finger at 1520, where the button's own image lies under it and the icon does not. Both presses then belong to the same receiver by different paths. After lifting both, the log should show two downs and two ups, with `from 1600` and `from 1520` on the matching releases.

The scripted press has no finger at all, so it could plausibly disturb one that is down. After the existing check has counted one click, I place a second element called Stick and hold it with a finger at 150. I then press and release Jump by script and lift the finger last. Jump should log another down and up at 1700 and reach two clicks, while `Stick.up@150 from 150` arrives only when the finger really goes. The inactive check on Jump stays after this.

Buttons add one more rule on top of routing: a click needs the press to have begun on the button and to be let go over it. With two buttons, Left and Right, I press each with its own finger and swap the fingers before lifting them. At that moment each button has a finger lifted over it, but it is the wrong finger, so both counts must stay at 0. An implementation that only asks whether some pointer was released over the button would count a click.

Zero clicks alone would also be satisfied by buttons that never react, so the same case goes on to a useful positive. Finger 0 holds Left while finger 1 taps Right, which should give Right one click and leave Left at 0. Lifting finger 0 over Left then brings Left to 1. This is the everyday situation of holding one control while tapping another.

I leave out cancelled touches and elements deactivated while held. Whether those report a release to the element still has to be checked, and a test should not settle it by guessing. Wherever a finger is lifted away from its press, I send a `Moved` before the `Ended`, as the drag cases probably have to for a realistic sequence. The header comment should mention the overlapping fingers too, so that a reader knows why the starting x of a press matters.

@@ -3,6 +3,8 @@
  * the release and the click. Recorders attached to elements write to a shared log, where an entry
  * holds the element's name, the event and the pointer's x; a release also shows the x where its
  * press began. Comparing the whole log therefore also proves that no other recorder was called.
+ * Several cases keep two fingers down at once, as a player does who steers with one thumb and fires
+ * with the other. There the x where a press began tells whose release an entry is.
  */
 #include "platform/ui/button.h"
 #include "ui_world.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using ui_test::UiWorld;
 
 // Two overlapping buttons-to-be: Back (100..400) drawn first, Front (300..600) drawn over it.
@@ -54,6 +57,48 @@
     EXPECT_THAT(w.log.entries, ElementsAre("Front.down@500", "Front.up@1500 from 500"));
 }
 
+TEST(PointerRoutingTest, TwoFingersHoldTwoElementsIndependently) {
+    Overlap w;
+    w.Touch(TouchPhase::Began, {150, 200}, 0);
+    w.Touch(TouchPhase::Began, {500, 200}, 1);
+    // Each finger ends up over the element that the other one holds, so neither the position nor
+    // the latest press may decide who gets a release.
+    w.Touch(TouchPhase::Moved, {510, 200}, 0);
+    w.Touch(TouchPhase::Moved, {160, 200}, 1);
+    w.Touch(TouchPhase::Ended, {510, 200}, 0);
+    w.Touch(TouchPhase::Ended, {160, 200}, 1);
+    EXPECT_THAT(w.log.entries, ElementsAre("Back.down@150", "Front.down@500", "Back.up@510 from 150",
+                                           "Front.up@160 from 500"));
+}
+
+TEST(PointerRoutingTest, TwoFingersOnOneElementKeepTheirOwnPressPositions) {
+    Overlap w;
+    w.Touch(TouchPhase::Began, {450, 200}, 0);
+    w.Touch(TouchPhase::Began, {550, 200}, 1);
+    w.Touch(TouchPhase::Moved, {440, 200}, 0);
+    w.Touch(TouchPhase::Moved, {560, 200}, 1);
+    // The later finger goes first, so taking the first press found for Front would be wrong.
+    w.Touch(TouchPhase::Ended, {560, 200}, 1);
+    w.Touch(TouchPhase::Ended, {440, 200}, 0);
+    EXPECT_THAT(w.log.entries, ElementsAre("Front.down@450", "Front.down@550", "Front.up@560 from 550",
+                                           "Front.up@440 from 450"));
+}
+
+TEST(PointerRoutingTest, FingersOfTheSameFrameAreAllRouted) {
+    Overlap w;
+    // UiWorld::Touch() runs a frame per call, so these touches are queued on the backend directly.
+    // The order of the entries within one frame is left open.
+    w.script().Touch(0, TouchPhase::Began, {150, 200});
+    w.script().Touch(1, TouchPhase::Began, {500, 200});
+    w.Frame();
+    EXPECT_THAT(w.log.entries, UnorderedElementsAre("Back.down@150", "Front.down@500"));
+    w.script().Touch(0, TouchPhase::Ended, {150, 200});
+    w.script().Touch(1, TouchPhase::Ended, {500, 200});
+    w.Frame();
+    EXPECT_THAT(w.log.entries, UnorderedElementsAre("Back.down@150", "Front.down@500", "Back.up@150 from 150",
+                                                    "Front.up@500 from 500"));
+}
+
 TEST(PointerRoutingTest, NonTargetImageLetsThePressThroughToWhatIsBelow) {
     Overlap w;
     GameObject& glass = w.Element("Glass", {0, 0}, {1920, 1080});
@@ -70,6 +115,14 @@
     w.Touch(TouchPhase::Ended, {350, 200});
     w.Touch(TouchPhase::Began, {350, 200});
     EXPECT_EQ(w.log.entries.back(), "Glass.down@350");
+
+    // With the flag off again a second finger reaches Front, but the press Glass holds stays its own.
+    glass.GetComponent<UiImage>()->raycastTarget = false;
+    w.Touch(TouchPhase::Began, {360, 200}, 1);
+    w.Touch(TouchPhase::Ended, {350, 200});
+    w.Touch(TouchPhase::Ended, {360, 200}, 1);
+    EXPECT_THAT(w.log.entries, ElementsAre("Front.down@350", "Front.up@350 from 350", "Glass.down@350",
+                                           "Front.down@360", "Glass.up@350 from 350", "Front.up@360 from 360"));
 }
 
 TEST(PointerRoutingTest, PressOnAPlainChildImageGoesToTheNearestReceiverAbove) {
@@ -84,6 +137,12 @@
     w.Touch(TouchPhase::Began, {1600, 200});
     EXPECT_EQ(w.ui().ElementAt({1600, 200}), &button);
     EXPECT_THAT(w.log.entries, ElementsAre("FireButton.down@1600"));
+    // A second finger beside the icon hits the button's own image: one receiver, two presses.
+    w.Touch(TouchPhase::Began, {1520, 200}, 1);
+    w.Touch(TouchPhase::Ended, {1600, 200});
+    w.Touch(TouchPhase::Ended, {1520, 200}, 1);
+    EXPECT_THAT(w.log.entries, ElementsAre("FireButton.down@1600", "FireButton.down@1520",
+                                           "FireButton.up@1600 from 1600", "FireButton.up@1520 from 1520"));
 }
 
 TEST(PointerRoutingTest, InactiveAndZeroScaledElementsTakeNoPress) {
@@ -114,6 +173,18 @@
     EXPECT_THAT(w.log.entries, ElementsAre("Jump.down@1700", "Jump.up@1700 from 1700"));
     EXPECT_EQ(clicks, 1);
 
+    // A finger held on another element is not let go by the scripted release.
+    GameObject& stick = w.Element("Stick", {100, 100}, {200, 200});
+    w.ImageOn(stick);
+    w.RecorderOn(stick);
+    w.Touch(TouchPhase::Began, {150, 200});
+    EXPECT_TRUE(w.ui().Press(jump));
+    EXPECT_TRUE(w.ui().Release(jump));
+    w.Touch(TouchPhase::Ended, {150, 200});
+    EXPECT_THAT(w.log.entries, ElementsAre("Jump.down@1700", "Jump.up@1700 from 1700", "Stick.down@150",
+                                           "Jump.down@1700", "Jump.up@1700 from 1700", "Stick.up@150 from 150"));
+    EXPECT_EQ(clicks, 2);
+
     jump.SetActive(false);
     EXPECT_FALSE(w.ui().Press(jump));
 }
@@ -142,5 +213,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonTest, ClicksOnlyForTheFingerThatPressedIt) {
+    UiWorld w;
+    GameObject& left = w.Element("Left", {100, 100}, {200, 100});
+    GameObject& right = w.Element("Right", {500, 100}, {200, 100});
+    w.ImageOn(left);
+    w.ImageOn(right);
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left.AddComponent<Button>().AddListener([&] { ++leftClicks; });
+    right.AddComponent<Button>().AddListener([&] { ++rightClicks; });
+    // The fingers swap places, so each button has a finger lifted over it that pressed the other.
+    w.Touch(TouchPhase::Began, {150, 150}, 0);
+    w.Touch(TouchPhase::Began, {550, 150}, 1);
+    w.Touch(TouchPhase::Moved, {550, 150}, 0);
+    w.Touch(TouchPhase::Moved, {150, 150}, 1);
+    w.Touch(TouchPhase::Ended, {550, 150}, 0);
+    w.Touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    // Left is held while Right is tapped: the tap clicks Right alone, and Left clicks when let go.
+    w.Touch(TouchPhase::Began, {150, 150}, 0);
+    w.Touch(TouchPhase::Began, {550, 150}, 1);
+    w.Touch(TouchPhase::Ended, {550, 150}, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    w.Touch(TouchPhase::Ended, {150, 150}, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 }  // namespace
 }  // namespace platform
